The palette loading checks cover a complete, a missing and a short file, but not one longer than a palette. Add coverage showing that surplus bytes are ignored and reach neither the working palette nor the display, so that a loader overrunning its buffer is noticed.

The loading checks stop at a file that is too short: the last one expects the first 6 bytes of LoadedPalette to change and the rest to stay. The opposite case has no check. The declared contract of loadPaletteFile is that it reads up to 768 bytes, so the upper limit is as much a promise as the behaviour for short files. A loader that copied the whole file, whatever its length, would still satisfy a check built on 6 bytes.

I want the long file to be a correct ramp followed by a second 768 bytes that are all 63. With this 1536-byte file, LoadedPalette must equal the ramp, which starts 0, 5, 10. If the loader took its bytes from the end of the file instead, every component would be 63 and the comparison would fail. Today no check feeds in such a file, so neither mistake would show up here.

Comparing LoadedPalette alone is not enough, because an overrun can leave its 768 bytes correct and damage what lies behind them. WorkPalette is declared directly after LoadedPalette, so it probably sits next to it in memory, although the language does not guarantee that. I therefore also expect WorkPalette to be all zero after loading. That expectation follows from the contract that loading fills LoadedPalette only, and it holds whatever the memory layout is. A surplus as large as a whole palette makes a stray copy more likely to be caught than a few extra bytes would.

The display should still be black straight after loading. Once applyPalette runs, it should show the ramp with entry 255 black. Component 765 is 49 in the ramp but must be 0 on the display, so this also confirms that the usual cut at entry 254 holds after a long file. I prefer a separate test to a longer existing one, because it starts with fresh palettes and its name states the limit. The opening comment describes what loading does, so it should mention the 768-byte limit too.

@@ -1,9 +1,9 @@
 /*
  * Checks how colours travel from a palette file to the display and how they fade to black. Loading
- * fills LoadedPalette only; applyPalette then sends entries 0 to 254 to the display. Blackening
- * and fading leave the display and WorkPalette black but keep LoadedPalette, so the picture's
- * colours can be applied again. Fades are measured by counting retrace waits and by the platform's
- * virtual clock.
+ * fills LoadedPalette only, with no more than the first 768 bytes of the file; applyPalette then
+ * sends entries 0 to 254 to the display. Blackening and fading leave the display and WorkPalette
+ * black but keep LoadedPalette, so the picture's colours can be applied again. Fades are measured
+ * by counting retrace waits and by the platform's virtual clock.
  */
 #include "gfx/palette.h"
 
@@ -67,6 +67,20 @@
     Bytes expected = ramp();
     std::fill(expected.begin(), expected.begin() + 6, 1);
     EXPECT_EQ(loaded(), expected);
+}
+
+TEST_F(PaletteTest, LoadingALongFileTakesOnlyItsFirst768Bytes) {
+    // A second palette's worth of bright bytes follows the colours; none of it may land anywhere.
+    Bytes tooLong = ramp();
+    tooLong.resize(2 * 768, 63);
+    writeBytes(dir.file("LONG.PAL"), tooLong);
+    loadPaletteFile("LONG.PAL");
+    EXPECT_EQ(loaded(), ramp());
+    EXPECT_EQ(Bytes(WorkPalette.rgb, WorkPalette.rgb + 768), Bytes(768, 0));
+    EXPECT_EQ(display(), Bytes(768, 0));
+
+    applyPalette();
+    EXPECT_EQ(display(), shown(ramp()));
 }
 
 TEST_F(PaletteTest, ApplyAndBlackSendEntriesUpTo254) {
